An output opened by a relative name is lost if the program changes its working directory before the output is finished. `gd_output_commit` then fails with ENOENT although every byte was written, and the temporary stays behind in the first directory. Discarding the output, exiting or ending by a signal leaves it there too.

A named output should belong to the directory where its target was found at open time. Commit should put it in place there, and the cleanups should remove its temporary there, even after a change of working directory or a rename of the target's directory.

An open output remembers two paths, `temporary` and `target`, and both are built from whatever the caller passed in. `temporary_name` puts `directory_of(target)` in front of the generated name, and `gd_output_open` stores `real` as the target. If the caller gave a relative name, both strings are relative, and the kernel interprets them afresh at each later call. The `open` in `create_temporary` runs at once, but `rename` and the `unlink` calls run much later, and nothing guarantees that the working directory is still the same by then.

Take a program in `/work/a` that opens `out.gd`, writes to it, changes to `/work/b` and commits. The temporary, say `.out.gd.tmp.Ab3dEf`, exists in `/work/a`. `rename` looks for it in `/work/b`, fails with ENOENT, and `ok` becomes false. The `unlink` that follows looks in `/work/b` as well and removes nothing. Then `drop_pending` takes the output off the list, so the cleanup at exit no longer knows about it either. The caller gets 0 and the finished bytes sit under a hidden name in `/work/a`.

The other ways out have the same fault. `gd_output_discard` unlinks the same relative string and ignores the result, and so does `remove_pending_temporaries`, which serves the exit and the signal handler. The header promises that only a kill that cannot be caught leaves a temporary behind, and a simple `chdir` breaks that promise without any message.

The cause is that the directory is remembered as text rather than as a directory. I want `gd_output` to hold a descriptor of the target's directory, opened once in `gd_output_open`, and to store only the two names inside that directory. Creation, rename and removal then become `openat`, `renameat` and `unlinkat` relative to that descriptor. With the example above, the descriptor refers to `/work/a` whatever the working directory is, so `renameat` moves `.out.gd.tmp.Ab3dEf` to `out.gd` there and the commit returns 1.

The obvious alternative is to turn `real` into an absolute path with `getcwd` at open time. It would cure the plain `chdir` case, but it makes paths longer, it can fail for a working directory that has no reachable name, and it still breaks if a directory on the path is renamed. That last case fails today for absolute targets too: with `/work/out.gd` open and `/work` renamed to `/done`, `rename` on the old path gives ENOENT. With the descriptor the output lands in `/done/out.gd`, beside the temporary, where it belongs.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because creating a file needs write and search permission on the directory but not read permission, and opening it with `O_RDONLY` would refuse a directory that works today. A missing directory still makes `gd_output_open` return `nullptr` with ENOENT, only now from this `open` instead of from creating the temporary. A directory without write permission is still refused when the temporary is created. `O_CLOEXEC` matches the flags on the temporary itself.

The signal handler puts a constraint on the order of release. The handler may walk the pending list at any moment when the ending signals are not blocked, and it will now use the stored descriptor. So the descriptor must stay open until `drop_pending` has removed the output from the list. If it were closed first, a signal in between would call `unlinkat` on a closed descriptor and miss the temporary. Both `gd_output_commit` and `gd_output_discard` therefore close it right after `drop_pending`. `unlinkat` is async-signal-safe under POSIX, just as `unlink` is, so the handler stays sound.

The failure paths need the same care. When no temporary can be created, the output was never put on the list, so `gd_output_open` closes the descriptor itself before deleting the object, and `errno` is restored from `saved` afterwards. When `fdopen` fails, `gd_output_discard` does the cleanup and closes the descriptor along with the rest. An output written directly has no directory to hold. It stores -1, and since its `temporary` is empty, none of the directory calls is reached for it.

The one cost is an extra descriptor for each output while it is open. That seems acceptable, since a program probably has only a few outputs open at a time. `temporary_name` becomes simpler, because it receives only the target's name, and it still cuts that name at `NAME_MAX` as before. The names of the temporaries do not change.

A test should open a relative target, write to it, change directory and commit, then check for a result of 1, the right contents in the first directory and no temporary left there. The same setup ending in `gd_output_discard`, and in a child process that calls `exit`, should leave the first directory without a temporary. One more case should rename the target's directory before the commit and find the output under the new directory name. Tests that change the working directory should do so in a child process or restore it, so that they do not disturb the others.

@@ -19,8 +19,11 @@
 
 struct gd_output {
     FILE *stream;
-    // The temporary and the real target it replaces; both empty when the
+    // The real target's directory, held open so that the output stays in it
+    // wherever the program's working directory goes, and the names in it of
+    // the temporary and of the target it replaces; -1 and both empty when the
     // target is written directly.
+    int directory;
     std::string temporary;
     std::string target;
     gd_output *next_pending;  // the next output whose temporary exists
@@ -43,7 +46,7 @@
 
 void remove_pending_temporaries()
 {
-    for (gd_output *o = pending; o; o = o->next_pending) unlink(o->temporary.c_str());
+    for (gd_output *o = pending; o; o = o->next_pending) unlinkat(o->directory, o->temporary.c_str(), 0);
 }
 
 void end_by_signal(int sig)
@@ -162,15 +165,14 @@
 // ---------------------------------------------------------------------------
 // Making the temporary
 
-// ".NAME.tmp.XXXXXX", with NAME cut where the whole would pass the longest
-// file name.
-std::string temporary_name(const std::string &target, uint64_t *seed)
+// ".NAME.tmp.XXXXXX" for the target's name in its directory, with NAME cut
+// where the whole would pass the longest file name.
+std::string temporary_name(std::string name, uint64_t *seed)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = name_of(target);
     const size_t frame = std::strlen(".") + std::strlen(".tmp.XXXXXX");
     if (name.size() + frame > NAME_MAX) name.resize(NAME_MAX - frame);
-    std::string temp = directory_of(target) + "/." + name + ".tmp.";
+    std::string temp = "." + name + ".tmp.";
     for (int i = 0; i < 6; i++) {
         *seed ^= *seed << 13;
         *seed ^= *seed >> 7;
@@ -180,9 +182,11 @@
     return temp;
 }
 
-// A new file beside the target: with the existing target's mode (and owner,
-// where allowed), or with the mode the umask gives a new file.
-int create_temporary(const std::string &target, const struct stat *existing, std::string *temp)
+// A new file in the open `directory`, beside the target called `name` there:
+// with the existing target's mode (and owner, where allowed), or with the
+// mode the umask gives a new file. Sets *temp to its name in the directory.
+int create_temporary(int directory, const std::string &name, const struct stat *existing,
+                     std::string *temp)
 {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -191,8 +195,8 @@
                     (++calls * 0x9e3779b97f4a7c15ull);
     if (seed == 0) seed = 1;
     for (int attempt = 0; attempt < 100; attempt++) {
-        *temp = temporary_name(target, &seed);
-        int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        *temp = temporary_name(name, &seed);
+        int fd = openat(directory, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return -1;
@@ -224,7 +228,7 @@
     if (kind == target_kind::refused) return nullptr;
     if (kind == target_kind::direct) {
         FILE *f = fopen(target, "wb");
-        return f ? new gd_output{f, {}, {}, nullptr} : nullptr;
+        return f ? new gd_output{f, -1, {}, {}, nullptr} : nullptr;
     }
     if (kind == target_kind::regular) {
         // The rename needs only the directory's permission: ask the file's own,
@@ -233,15 +237,20 @@
         if (probe < 0) return nullptr;
         close(probe);
     }
-    gd_output *out = new gd_output{nullptr, {}, real, nullptr};
+    // O_PATH: making a file in the directory does not need leave to read it.
+    int directory = open(directory_of(real).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return nullptr;
+    gd_output *out = new gd_output{nullptr, directory, {}, name_of(real), nullptr};
     // No signal may come between the temporary's birth and its registration.
     sigset_t block = ending_signal_set(), old;
     sigprocmask(SIG_BLOCK, &block, &old);
-    int fd = create_temporary(real, kind == target_kind::regular ? &st : nullptr, &out->temporary);
+    int fd = create_temporary(directory, out->target, kind == target_kind::regular ? &st : nullptr,
+                              &out->temporary);
     int saved = errno;
     if (fd >= 0) add_pending(out);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     if (fd < 0) {
+        close(directory);
         delete out;
         errno = saved;
         return nullptr;
@@ -272,12 +281,15 @@
     }
     out->stream = nullptr;
     if (!out->temporary.empty()) {
-        if (ok && rename(out->temporary.c_str(), out->target.c_str()) != 0) {
+        if (ok && renameat(out->directory, out->temporary.c_str(), out->directory,
+                           out->target.c_str()) != 0) {
             ok = false;
             saved = errno;
         }
-        if (!ok) unlink(out->temporary.c_str());
+        if (!ok) unlinkat(out->directory, out->temporary.c_str(), 0);
+        // A handler uses the directory of every pending output: close it after.
         drop_pending(out);
+        close(out->directory);
     }
     delete out;
     errno = saved;
@@ -289,8 +301,10 @@
     int saved = errno;
     if (out->stream) fclose(out->stream);
     if (!out->temporary.empty()) {
-        unlink(out->temporary.c_str());
+        unlinkat(out->directory, out->temporary.c_str(), 0);
+        // As in gd_output_commit: the directory closes once no handler needs it.
         drop_pending(out);
+        close(out->directory);
     }
     delete out;
     errno = saved;
